The overhead image tests check cell rectangles, map points and composed pixels one field at a time. Each failure therefore shows only part of the value, and two of the band cases leave rows unchecked: the single-pixel band has no check on its last row, and the rightmost band has none on its rows. Several background comparisons write the same coordinates twice, and the marker test repeats its pixel-to-world formula for every position. Please remove this repetition so that each outcome is checked as one value and a failure shows the full result. Keep every existing check.

The band test asks `overhead_band_cells` for four rectangles and then picks each one apart with separate `EXPECT_EQ` lines. The worked example and the band past the window's edges check all four fields. The single-pixel band checks `x0`, `x1` and `y0`, and the band from (250, 0) to (255, 0) checks only `x0` and `x1`. It is easy to miss that those two are incomplete, because nothing in the form of the test requires a rectangle to be checked in full.

The gap has a concrete consequence. Suppose the call for the band from (85, 3) to (85, 3) returned columns 21 to 21 and rows 0 to 4. The three present checks compare 21, 21 and 0, and all of them pass. With the whole rectangle compared, the same result fails and reports cells (21, 0) to (21, 4), not (21, 0) to (21, 0).

The missing expectations follow from what the function promises. A band covers the cells under two pixels, both ends inclusive, and a cell is 8 pixels high at zoom 1. Pixel row 3 lies in cell row 0, and both ends of the first band have that row, so its last row must be 0 as well. Both ends of the rightmost band are at pixel row 0, so its first and last rows are both 0. I add no expectation that needs knowledge of how the function is implemented.

The coordinate test has the same habit with points. It checks `corner` and `outside` by `x` and then by `y`. The call with pixel (100000, -5) is made twice, once for each field. In the round-trip loop, a wrong position whose two coordinates are both off is reported as two failures that the reader has to put together.

I want one predicate per kind of value, returning `::testing::AssertionResult`. `is_at` compares a point with an expected x and y, and `cells_are` compares a cell rectangle with its four bounds. The alternative is a void helper with `EXPECT_EQ` lines inside it. That helper would report its own line for every failure, so each call would need a trace to be identifiable. With a result object the `EXPECT_TRUE` stays in the test, so the failure names the test's line and the message carries the values.

Another option is to define `operator==` and a printer for `overhead_cell_rectangle` and then use plain `EXPECT_EQ`. The type is declared in the global namespace, while the test's helpers sit in an unnamed namespace. Argument-dependent lookup from inside the test library's templates would not find an operator declared there. Moving it to the global namespace of a test file, for a type owned by a header, is worse than a named predicate.

`is_at` is a template because the tests compare two point types: `world_point2d` from `overhead_pixel_to_world` and `overhead_pixel` from `overhead_world_to_pixel`. Both have `x` and `y`, and the comparison and the message are the same for both. Two overloads would repeat the body, which is the problem I am trying to remove. The loop still streams `zoom` and `p` after the assertion, because an `EXPECT_TRUE` on a result object accepts extra text in the same way.

The pixel comparisons against another image have a different weakness. A line such as `EXPECT_EQ(composed.at(41, 40), background.at(41, 40))` writes the position twice, and a slip in one copy compares unrelated pixels. On a patterned background that may fail for a puzzling reason, and where two pixels happen to be equal it would pass. `same_pixel` takes the two images and a single position, so the two reads cannot drift apart. It serves the tile checks of `broken` against `full` and the six background checks in the marker test.

I leave the checks against `overhead_pixel_of_color` as they are. Each of them gives its position once and its colour constant once, so there is nothing to keep in step. Wrapping them would only hide a plain equality behind another name. The grey tile checks against `OVERHEAD_MISSING_TILE_PIXEL` stay for the same reason.

The marker test also converts pixels to world coordinates by hand. It writes `16384 - 64 * 40, 64 * 40` and its variants for three markers, and again for the observer at 200, with a comment to explain the x part. `point_drawn_at` holds that conversion once. It uses `CELLS_PER_SUBMESH * WORLD_ONE`, which is 32 x 512 = 16384, and `WORLD_UNITS_PER_TEXEL`, which is 64. `add_marker_at` places a marker through it and says whether `marker_add` succeeded.

The numbers have to come out unchanged. For pixel (40, 40) the present expression gives world x 16384 - 2560 = 13824 and y 2560, and `point_drawn_at(40, 40)` gives the same pair. For the observer at (200, 200) both give x 3584 and y 12800. The markers and the observer therefore stand exactly where they do now, and every colour expected around them still applies. The comment above the helper says that it assumes a one-submesh map at zoom 1, which is what this test makes and sets.

I do not want to derive these positions by calling `overhead_pixel_to_world`. That function returns the centre of a pixel, so the marker coordinates would shift by half a texel. The marker test would also then depend on the inverse mapping that the coordinate test is there to check. A small independent formula keeps the two tests from failing together for one cause.

Fatal and non-fatal behaviour needs some care. The marker additions are `ASSERT_NE` against `nullptr` today, and they become `ASSERT_TRUE` on a bool, so a failed addition still stops the test before anything is drawn. The field comparisons are all `EXPECT` checks and stay non-fatal. One wrong rectangle now counts as one failure instead of up to four, but its message contains all of its bounds.

No product code is involved, so the tests themselves are what pins this down. The two completed bands are the only places where the checks demand more than before, and both expectations are rows of 0 that follow from pixel rows 3 and 0. For the rest, I have to confirm that each expected tuple is in the order `x0`, `y0`, `x1`, `y1`, because the present lines list both x values first. For the worked example that means 21, 2, 26, 6, and for the band past the edges 0, 0, `W - 1`, `H - 1`.

@@ -24,6 +24,43 @@
 #include "tools/new_map.h"
 
 namespace {
+
+// ---- checks of whole values, and places on the map ----
+
+// Whether a world point or a pixel position is (x, y).
+template <typename Point>
+::testing::AssertionResult is_at(const Point& point, int32_t x, int32_t y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << "), not (" << x << ", " << y << ")";
+}
+
+// Whether a band's cells run from (x0, y0) to (x1, y1), both inclusive.
+::testing::AssertionResult cells_are(const overhead_cell_rectangle& cells, int32_t x0, int32_t y0, int32_t x1,
+                                     int32_t y1) {
+  if (cells.x0 == x0 && cells.y0 == y0 && cells.x1 == x1 && cells.y1 == y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells (" << cells.x0 << ", " << cells.y0 << ") to (" << cells.x1 << ", "
+                                       << cells.y1 << "), not (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                       << y1 << ")";
+}
+
+// Whether an image has the expected image's pixel at (x, y).
+::testing::AssertionResult same_pixel(const overhead_image& image, const overhead_image& expected, int32_t x,
+                                      int32_t y) {
+  if (image.at(x, y) == expected.at(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.at(x, y) << ", not "
+                                       << expected.at(x, y);
+}
+
+// The world point drawn at pixel (px, py) of a one-submesh map at zoom 1; the view is mirrored.
+world_point2d point_drawn_at(int32_t px, int32_t py) {
+  return {CELLS_PER_SUBMESH * WORLD_ONE - WORLD_UNITS_PER_TEXEL * px, WORLD_UNITS_PER_TEXEL * py};
+}
+
+// Adds a marker at point_drawn_at(px, py); false when it can't be added.
+bool add_marker_at(int16_t type, int16_t palette_index, int32_t px, int32_t py) {
+  const world_point2d point = point_drawn_at(px, py);
+  return marker_add(map_fixture_marker(type, palette_index, point.x, point.y)) != nullptr;
+}
 
 // ---- zoom ----
 
@@ -74,9 +111,7 @@
   EXPECT_EQ(overhead_world_to_pixel({W * 512 - 1, 0}, 1.0f, W).x, 0);
   EXPECT_EQ(overhead_world_to_pixel({0, H * 512 - 1}, 0.5f, W).y, 255);
   // Pixel (0, 0) is the centre of the map's top-left texel in the view: on the map.
-  const world_point2d corner = overhead_pixel_to_world(0, 0, 1.0f, W, H);
-  EXPECT_EQ(corner.x, W * 512 - 32);
-  EXPECT_EQ(corner.y, 32);
+  EXPECT_TRUE(is_at(overhead_pixel_to_world(0, 0, 1.0f, W, H), W * 512 - 32, 32));
   // Clicked points come back to the pixel that was clicked; above zoom 1 a texel spans several
   // pixels and points are drawn at its first.
   for (float zoom : {1.0f, 0.5f, 0.3f, 2.0f}) {
@@ -84,41 +119,24 @@
       const world_point2d world = overhead_pixel_to_world(p, p, zoom, W, H);
       const overhead_pixel back = overhead_world_to_pixel(world, zoom, W);
       const int32_t drawn = zoom > 1.0f ? p & ~1 : p;
-      EXPECT_EQ(back.x, drawn) << zoom << " " << p;
-      EXPECT_EQ(back.y, drawn) << zoom << " " << p;
+      EXPECT_TRUE(is_at(back, drawn, drawn)) << zoom << " " << p;
     }
   }
   // Outside the image (the mouse captured past the window's edges): clamped into the map.
-  const world_point2d outside = overhead_pixel_to_world(-40, 100000, 1.0f, W, H);
-  EXPECT_EQ(outside.x, W * 512 - 1);
-  EXPECT_EQ(outside.y, H * 512 - 1);
-  EXPECT_EQ(overhead_pixel_to_world(100000, -5, 1.0f, W, H).x, 0);
-  EXPECT_EQ(overhead_pixel_to_world(100000, -5, 1.0f, W, H).y, 0);
+  EXPECT_TRUE(is_at(overhead_pixel_to_world(-40, 100000, 1.0f, W, H), W * 512 - 1, H * 512 - 1));
+  EXPECT_TRUE(is_at(overhead_pixel_to_world(100000, -5, 1.0f, W, H), 0, 0));
 }
 
 TEST(OverheadCoordinates, ABandSelectsTheCellsDrawnUnderIt) {
   const int32_t W = 32, H = 32;
   // Pixel 85 shows texel column 255 - 85 = 170, in cell column 21.
   EXPECT_EQ(overhead_pixel_column(85, 1.0f, W), 21);
-  overhead_cell_rectangle one = overhead_band_cells({85, 3}, {85, 3}, 1.0f, W, H);
-  EXPECT_EQ(one.x0, 21);
-  EXPECT_EQ(one.x1, 21);
-  EXPECT_EQ(one.y0, 0);
+  EXPECT_TRUE(cells_are(overhead_band_cells({85, 3}, {85, 3}, 1.0f, W, H), 21, 0, 21, 0));
   // The worked example: from (80, 16) to (40, 48) at zoom 1.
-  const overhead_cell_rectangle band = overhead_band_cells({80, 16}, {40, 48}, 1.0f, W, H);
-  EXPECT_EQ(band.x0, 21);
-  EXPECT_EQ(band.x1, 26);
-  EXPECT_EQ(band.y0, 2);
-  EXPECT_EQ(band.y1, 6);
+  EXPECT_TRUE(cells_are(overhead_band_cells({80, 16}, {40, 48}, 1.0f, W, H), 21, 2, 26, 6));
   // The rightmost cells of the view are column 0; past the window's edges the band is clamped.
-  const overhead_cell_rectangle right = overhead_band_cells({250, 0}, {255, 0}, 1.0f, W, H);
-  EXPECT_EQ(right.x0, 0);
-  EXPECT_EQ(right.x1, 0);
-  const overhead_cell_rectangle everything = overhead_band_cells({-20, -20}, {900, 900}, 1.0f, W, H);
-  EXPECT_EQ(everything.x0, 0);
-  EXPECT_EQ(everything.x1, W - 1);
-  EXPECT_EQ(everything.y0, 0);
-  EXPECT_EQ(everything.y1, H - 1);
+  EXPECT_TRUE(cells_are(overhead_band_cells({250, 0}, {255, 0}, 1.0f, W, H), 0, 0, 0, 0));
+  EXPECT_TRUE(cells_are(overhead_band_cells({-20, -20}, {900, 900}, 1.0f, W, H), 0, 0, W - 1, H - 1));
   // At zoom 2 a cell is 16 pixels.
   EXPECT_EQ(overhead_pixel_column(16, 2.0f, W), 30);
   EXPECT_EQ(overhead_pixel_row(47, 2.0f), 2);
@@ -239,8 +257,8 @@
   bitmap->width = width;
   EXPECT_EQ(broken.at(256, 0), OVERHEAD_MISSING_TILE_PIXEL);
   EXPECT_EQ(broken.at(511, 255), OVERHEAD_MISSING_TILE_PIXEL);
-  EXPECT_EQ(broken.at(0, 0), full.at(0, 0));
-  EXPECT_EQ(broken.at(255, 255), full.at(255, 255));
+  EXPECT_TRUE(same_pixel(broken, full, 0, 0));
+  EXPECT_TRUE(same_pixel(broken, full, 255, 255));
 }
 
 TEST_F(OverheadMap, UnitsByTeamToolMarkersAndTheObserverHeading) {
@@ -248,10 +266,9 @@
   ASSERT_NE(palette_entry_find_or_add(map_fixture_palette_entry(_marker_unit, make_tag("warr"), 0)), nullptr);
   ASSERT_NE(palette_entry_find_or_add(map_fixture_palette_entry(_marker_unit, make_tag("axem"), 3)), nullptr);
   ASSERT_NE(palette_entry_find_or_add(map_fixture_palette_entry(_marker_scenery, make_tag("tree"), -1)), nullptr);
-  // World x = 16384 - 64 x px at zoom 1.
-  ASSERT_NE(marker_add(map_fixture_marker(_marker_unit, 0, 16384 - 64 * 40, 64 * 40)), nullptr);
-  ASSERT_NE(marker_add(map_fixture_marker(_marker_unit, 1, 16384 - 64 * 80, 64 * 40)), nullptr);
-  ASSERT_NE(marker_add(map_fixture_marker(_marker_scenery, 0, 16384 - 64 * 120, 64 * 40)), nullptr);
+  ASSERT_TRUE(add_marker_at(_marker_unit, 0, 40, 40));
+  ASSERT_TRUE(add_marker_at(_marker_unit, 1, 80, 40));
+  ASSERT_TRUE(add_marker_at(_marker_scenery, 0, 120, 40));
 
   overhead_image background;
   ASSERT_TRUE(overhead_build_background(1.0f, &background));
@@ -261,30 +278,30 @@
   preferences.place_unit_flags = 1;  // Show All
   overhead_overlays_set_tool(&overlays, 5, 1, -1, &preferences);  // Place Scenery, its first entry
   overlays.draw_observer = true;
-  overlays.observer_target = {16384 - 64 * 200, 64 * 200};
+  overlays.observer_target = point_drawn_at(200, 200);
   overlays.observer_facing = 0;
   overhead_image composed;
   overhead_compose(background, overlays, &composed);
   EXPECT_EQ(composed.at(39, 39), overhead_pixel_of_color(OVERHEAD_NEUTRAL_UNIT_COLOR));
   EXPECT_EQ(composed.at(40, 40), overhead_pixel_of_color(OVERHEAD_NEUTRAL_UNIT_COLOR));
-  EXPECT_EQ(composed.at(41, 40), background.at(41, 40));  // a 2 x 2 square, right and bottom left out
+  EXPECT_TRUE(same_pixel(composed, background, 41, 40));  // a 2 x 2 square, right and bottom left out
   EXPECT_EQ(composed.at(79, 39), overhead_pixel_of_color(OVERHEAD_TEAM_UNIT_COLOR));
   EXPECT_EQ(composed.at(120, 40), overhead_pixel_of_color(OVERHEAD_POINT_COLOR));
-  EXPECT_EQ(composed.at(121, 40), background.at(121, 40));  // radius 1
+  EXPECT_TRUE(same_pixel(composed, background, 121, 40));  // radius 1
   // Facing 0 points along world x, drawn leftward in the mirrored view.
   EXPECT_EQ(composed.at(195, 200), overhead_pixel_of_color(OVERHEAD_OBSERVER_COLOR));
-  EXPECT_EQ(composed.at(205, 200), background.at(205, 200));
+  EXPECT_TRUE(same_pixel(composed, background, 205, 200));
 
   // Without Show All only the tool's current entry is drawn; with none, no unit at all.
   preferences.place_unit_flags = 0;
   overhead_overlays_set_tool(&overlays, 5, 1, 2, &preferences);
   overhead_compose(background, overlays, &composed);
-  EXPECT_EQ(composed.at(39, 39), background.at(39, 39));
+  EXPECT_TRUE(same_pixel(composed, background, 39, 39));
   EXPECT_EQ(composed.at(79, 39), overhead_pixel_of_color(OVERHEAD_TEAM_UNIT_COLOR));
   overhead_overlays_set_tool(&overlays, 5, -1, -1, &preferences);
   overhead_compose(background, overlays, &composed);
-  EXPECT_EQ(composed.at(79, 39), background.at(79, 39));
-  EXPECT_EQ(composed.at(120, 40), background.at(120, 40));
+  EXPECT_TRUE(same_pixel(composed, background, 79, 39));
+  EXPECT_TRUE(same_pixel(composed, background, 120, 40));
 }
 
 TEST(OverheadOverlays, TheToolTableChoosesTypeRadiusAndEntries) {
